KeysPage::Choose spells out the same two steps, setting lblRefusal and reporting false, separately for an unnamed key and for the reasons a binding is refused. Make a refusal one step, so that text and result cannot drift apart. Messages and return values stay the same.

Choose has four messages to show when it turns a key down, and each has its own call to lblRefusal->setText. The unnamed-key branch follows that call with its own return false. The three cases of the switch break out instead and rely on the return false after the closing brace. So a refusal always means showing a reason and returning false, but the code never says so in one place. Someone who adds a reason has to remember both halves, and in the switch the second half stands away from the text.

I put the pair into a local lambda, refuse, which sets the label and returns false, and let each branch return its result. A private member function would also do, but it needs a declaration in the header, and nothing outside Choose needs it. Collecting the text in a QString and calling setText once after the switch would tidy the three cases only, because the unnamed-key check has to leave before Bind runs. The tr calls stay in the body of Choose as arguments to refuse, so their translation context and source strings do not change.

The return false after the switch has to stay. The three cases now return by themselves, but a compiler may still warn that control can reach the end of a bool function after a switch over an enum. A value outside those cases would still give false with the label untouched, as it does today.

Take a refusal with Why::Kept, the name "Ctrl+F5" and the holder "Record". Today the case sets "Ctrl+F5 is kept for Record." in an untranslated interface, breaks, and reaches the final return false. With refuse it sets the same text and returns false directly. A chord whose name is empty gets the "That key cannot be chosen" message and false both before and after, still without reaching Bind. The existing tests already expect false from Choose for several refused chords. A useful test would also pin the text of lblRefusal for each reason.

@@ -178,11 +178,14 @@
     // The chord is named before anything is bound; a key with no name is refused without touching
     // bindings_.
     const QString name = ChordText(chord);
-    if (name.isEmpty()) {
-        lblRefusal->setText(tr("That key cannot be chosen: take a letter, a digit, an arrow, a function key or "
-                               "another key with a name."));
+    // Every refusal ends the same way: the reason is shown and Choose returns false.
+    const auto refuse = [this](const QString& reason) {
+        lblRefusal->setText(reason);
         return false;
-    }
+    };
+    if (name.isEmpty())
+        return refuse(tr("That key cannot be chosen: take a letter, a digit, an arrow, a function key or "
+                         "another key with a name."));
     // No value means the key was bound; otherwise the Refusal gives the reason and the English
     // caption of the command that holds the key.
     const std::optional<KeyBindings::Refusal> refusal = bindings_.Bind(command, chord);
@@ -197,12 +200,10 @@
     switch (refusal->why) {
     case KeyBindings::Refusal::Why::Taken:
         // arg(name, holder) fills %1 and %2, and both places that say %2 get the same caption.
-        lblRefusal->setText(tr("%1 is already the key of %2. Give %2 another key first.").arg(name, holder));
-        break;
-    case KeyBindings::Refusal::Why::Kept: lblRefusal->setText(tr("%1 is kept for %2.").arg(name, holder)); break;
+        return refuse(tr("%1 is already the key of %2. Give %2 another key first.").arg(name, holder));
+    case KeyBindings::Refusal::Why::Kept: return refuse(tr("%1 is kept for %2.").arg(name, holder));
     case KeyBindings::Refusal::Why::NotALetter:
-        lblRefusal->setText(tr("Pick up or drop takes a letter or digit key, without Ctrl, Alt or Shift."));
-        break;
+        return refuse(tr("Pick up or drop takes a letter or digit key, without Ctrl, Alt or Shift."));
     }
     return false;
 }
